When slices are aligned to 9xx steps, the tail before inserted silence is always faded over 32 bytes, whatever period the slices play at. At a low pitch this takes an audible piece of the decay, and at a high pitch it is over so soon that it can still click. The fade should last about equally long in time across the usual periods, within sensible byte limits. Sets at the default period 214 must come out as they do today. A longer fade must not swallow short slices or reach further into the sample's loop than today's fade does.

The fade before inserted silence has one length today. `kFadeBytes` is 32, and `fadeTail` takes the smaller of that and the number of bytes since `pieceStart_`. Nothing in that expression depends on how fast the slices play, although the `SliceSet` handed to `alignSlices` carries a `period` for exactly that purpose.

A byte count is not a duration on this platform. The Amiga divides a clock of about 3.55 MHz by the period to get bytes per second, so period 214 plays roughly 16,570 bytes per second and 32 bytes last about 1.9 ms. At period 856 the same 32 bytes last about 7.7 ms, which is long enough to dull the end of a drum hit. At period 113 they last about 1 ms, which is short for a fade whose job is to avoid a click.

So I want the byte count to be inversely proportional to the period, anchored where the present constant is already right. The default period of a slice set is 214, so I keep `kFadeBytes` as the fade at that period and name the anchor `kFadePeriod`. The product is 32 * 214 = 6848, and dividing it by the period with rounding gives exactly 32 at period 214. A set nobody has retuned therefore gets the same fade as now.

The other way to do this is to state a duration in milliseconds and derive bytes from the clock. I decide against it, because it brings in a clock constant and a floating-point rounding that would have to land on 32 at the default period. The ratio of two periods needs neither, and it is plain integer arithmetic.

The ratio needs limits at both ends. I clamp the result to between 4 and 64 bytes, which are the proportional values at period 1712, three octaves below 214, and at period 107, one octave above it. Past those ends the fade no longer follows the time exactly, but a fade of one or two bytes would hardly be a fade, and an unbounded one could grow very large at tiny periods. `period` is a signed 16-bit field, so a zero or negative value is representable. For such a value I return the present 32 bytes, which also avoids a division by zero.

Shorter fades are harmless, since they only leave more of the audio alone. Longer fades raise two new questions that 32 bytes mostly kept small. The first is short pieces: a 64-byte fade on a 70-byte piece would turn nearly the whole hit into a ramp. I therefore let a fade exceed 32 bytes only as far as half of the piece. The floor stays at 32, so this rule never makes a fade shorter than today's.

The second question is the loop. A faded tail is heard once in a one-shot slice, but faded bytes inside the loop body come round on every pass. The present fade can already touch a loop that lies near the end of a piece, and I leave that as it is. What I do not want is for the longer fade to make it worse, so the part beyond 32 bytes stops at the loop's end whenever the loop begins before the end of the piece. If the loop ends before the piece even begins, the distance to it is at least the whole piece, and the rule has no effect. A loop length of 2 or less means no loop and is skipped, which matches the idle-loop convention of the sample header.

These rules need the piece's position in the old sample and the sample's header, neither of which `fadeTail` knows. I could pass both into `Builder`, but it is better off as a plain assembler of bytes. Instead a free function, `pieceFade`, settles the length from the old positions, and `append` receives the result along with the range. `pieceStart_` exists only to keep the fade inside the latest piece, and `pieceFade` guarantees that with its final minimum against the piece length, so the member can give way to `pieceFade_`.

There are two calls to `append` in `alignSlices`: one for the bytes before the first cut and one in the loop over the cuts. Both need the same treatment, because the bytes before the first cut are also followed by `padToStep`. A small lambda, `appendPiece`, holds the common arguments, so the two calls cannot drift apart. It reads the loop from `sample.header`, which is still in the old coordinates, just like `begin` and `end`.

Take a sample without a loop, hits at 0 and 300, and period 856. The first piece is 300 bytes long and needs 212 bytes of silence to reach 512. Today bytes 268 to 299 are faded. With the new length of 6848 / 856 = 8, only bytes 292 to 299 are, and they last the same 1.9 ms that 32 bytes do at period 214. The second hit still lands on 512, because the fade rewrites bytes in place and has no influence on the padding.

With the same hits at period 113, today's fade again covers bytes 268 to 299, while the new one is 61 bytes long and covers 239 to 299. If the sample loops from 100 to 260, there are 40 bytes between the loop's end and the end of the piece, so the fade is 40 bytes and the loop body stays untouched. If the loop ends at 290 instead, only 10 bytes are free, and the fade falls back to 32, as today. A 100-byte piece without a loop gets 50 bytes, and a 20-byte piece is faded over all of its 20 bytes, also as today.

The ramp itself needs no change. According to the comment beside it, the factor falls to 0 at the last byte and runs 31/32, 30/32 and so on for `n` = 32, so it is already written in terms of `n`. Whatever length arrives, the last byte before the silence is still scaled to 0. An empty piece gives a length of 0, and then the loop over `j` does nothing.

What a caller notices is limited to the sample bytes near the end of a piece, and only when the set's period gives a length other than 32. The document code passes the slot's sample together with the slice set stored in the song, so a user who has retuned the slices gets the matching fade without any new setting. Periods very close to 214 also round to 32 and give the same bytes as before.

Tests should pin the default first: a set at period 214 and one at period 0 both fade exactly 32 bytes of a long piece. Then a constant-valued sample makes the fade easy to measure, with 8 changed bytes at period 856 and 61 at period 113. Two more cases at period 113 should cover the limits: a 100-byte piece that keeps its first 50 bytes, and a loop ending 40 bytes before the cut whose body comes out unchanged. In each of these the byte just before the silence should be 0, and the new starts should be the same as at period 214 when the hits are the same.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a sliced sample so that every slice begins on a 9xx offset step. It finds one cut point
  * per slice start and copies the sample piece by piece. Before each piece it inserts silence up to
- * the next multiple of kOffsetStep, after fading out the previous piece's tail. The silence
+ * the next multiple of kOffsetStep, after fading out the previous piece's tail. The length of that
+ * fade follows the period the slices play at, so it takes about the same time at a low pitch as at
+ * a high one; short pieces and the sample's loop limit how far a long fade reaches. The silence
  * inserted before each piece moves the loop points, and the new piece starts become grid marks
  * from which the slice starts are derived again. Starts that still lie past kMaxOffsetStart are
  * reported by index.
@@ -17,7 +19,40 @@
 
 namespace {
 
-constexpr int32_t kFadeBytes = 32;  // the tail of a segment faded out before inserted silence
+// The tail of a segment is faded out before inserted silence. A smaller period plays more bytes
+// per second, so a fade of the same duration takes more bytes.
+constexpr int32_t kFadeBytes = 32;     // the fade at kFadePeriod
+constexpr int32_t kFadePeriod = 214;   // C-3, the default period of a slice set
+constexpr int32_t kMinFadeBytes = 4;   // the fade three octaves below kFadePeriod
+constexpr int32_t kMaxFadeBytes = 64;  // the fade one octave above kFadePeriod
+
+// The bytes that last as long at `period` as kFadeBytes do at kFadePeriod, rounded and kept
+// within the limits above: 8 at period 856, 61 at period 113. A period that is not positive
+// has no play rate and gets kFadeBytes.
+int32_t fadeBytesAt(int32_t period) {
+    if (period <= 0) return kFadeBytes;
+    const int32_t bytes = (kFadeBytes * kFadePeriod + period / 2) / period;
+    return std::clamp(bytes, kMinFadeBytes, kMaxFadeBytes);
+}
+
+// The fade of the piece [begin, end) of the old sample, at most the whole piece. `wanted` is the
+// fade for the period; the limits below apply only to what exceeds kFadeBytes.
+int32_t pieceFade(const SampleHdr& header, int32_t wanted, int32_t begin, int32_t end) {
+    const int32_t length = end - begin;
+    if (wanted > kFadeBytes) {
+        // Half of a short piece keeps its level.
+        int32_t room = length / 2;
+        // Faded bytes inside the loop would be heard on every pass, so a long fade begins no
+        // earlier than the loop's end. A loop that starts after this piece does not matter, and
+        // one that ends before it leaves room for the whole piece.
+        if (header.loopLength > 2 && header.loopStart < end) {
+            const int32_t loopEnd = header.loopStart + header.loopLength;
+            room = std::min(room, end - loopEnd);
+        }
+        wanted = std::min(wanted, std::max(room, kFadeBytes));
+    }
+    return std::min(wanted, length);
+}
 
 // The hit behind each start (the first marker that derives it), moved to a
 // zero crossing when it is off the grid and made even; ascending.
@@ -54,10 +89,12 @@
 public:
     explicit Builder(bool fourteen) : fourteen_(fourteen) {}
 
-    void append(const SlotSample& from, int32_t begin, int32_t end) {
-        // Records where this piece starts so fadeTail touches only its bytes. An 8-bit build keeps
-        // a zero low plane of equal length.
-        pieceStart_ = data_.size();
+    // Copies the bytes [begin, end) of `from`. `fade` is the number of bytes at the end of this
+    // piece to fade out if silence follows it, at most end - begin.
+    void append(const SlotSample& from, int32_t begin, int32_t end, int32_t fade) {
+        // Records the fade for fadeTail, which runs only once it is known that silence follows.
+        // An 8-bit build keeps a zero low plane of equal length.
+        pieceFade_ = size_t(fade);
         data_.insert(data_.end(), from.data.begin() + begin, from.data.begin() + end);
         if (fourteen_)
             low_.insert(low_.end(), from.low.begin() + begin, from.low.begin() + end);
@@ -88,8 +125,8 @@
 
 private:
     void fadeTail() {
-        // Fades at most 32 bytes and never reaches into an earlier piece.
-        const size_t n = std::min(data_.size() - pieceStart_, size_t(kFadeBytes));
+        // The fade is never longer than the latest piece, so it does not reach into an earlier one.
+        const size_t n = pieceFade_;
         const size_t first = data_.size() - n;
         for (size_t j = 0; j < n; ++j) {
             // The factor falls to 0 at the last byte; for n = 32 it runs 31/32, 30/32 and so on
@@ -106,7 +143,7 @@
     }
 
     bool fourteen_;
-    size_t pieceStart_ = 0;
+    size_t pieceFade_ = 0;  // bytes to fade at the end of the latest piece
     std::vector<int8_t> data_, low_;
 };
 
@@ -136,8 +173,14 @@
     if (fourteen) source.low.resize(source.data.size(), 0);
 
     Builder out(fourteen);
+    // Every piece gets the fade for the period the slices play at, limited by its own length and
+    // by the loop, both in positions of the old sample.
+    const int32_t fade = fadeBytesAt(set.period);
+    const auto appendPiece = [&](int32_t begin, int32_t end) {
+        out.append(source, begin, end, pieceFade(sample.header, fade, begin, end));
+    };
     // The bytes before the first cut keep their places with no silence before them.
-    out.append(source, 0, cuts.front());
+    appendPiece(0, cuts.front());
     std::vector<int32_t> shifts, newStarts;
     for (size_t k = 0; k < cuts.size(); ++k) {
         result.added += out.padToStep();
@@ -145,7 +188,7 @@
         // next.
         shifts.push_back(result.added);
         newStarts.push_back(out.size());
-        out.append(source, cuts[k], k + 1 < cuts.size() ? cuts[k + 1] : length);
+        appendPiece(cuts[k], k + 1 < cuts.size() ? cuts[k + 1] : length);
     }
     out.padToEven();
     // The limit is checked after all padding; an oversized result carries the message and no
